The SSIM tests call SsimSum and SsimSumVector only on whole pictures and only without a map, so a mistake in how they forward a map or a row range would go unnoticed. These are the functions that choose a kernel for the caller. Their maps, their row bands and their results on tall bright frames should be held to the same checks as the listed kernels. When the samples are not 8-bit integers, SsimSum should also be checked to give the reference's map as well as its sum, for whole pictures and for bands. Existing checks must stay as strict as they are.

The tests treat the listed vector kernels thoroughly, but they treat the two functions that select among those kernels much more lightly. SsimSum and SsimSumVector receive the same arguments as a kernel: planes with an optional row range, an optional map and a scratch. Where the tests for non-8-bit samples call them, they pass nullptr for the map and the planes of the whole picture. Two of the inputs that these functions have to forward are therefore never exercised through them.

The most interesting case is the fallback. When a sample is not an integer from 0 to 255, every vector kernel declines and SsimSum has to use the reference instead. A kernel that declines may already have written part of the map, because it can meet the bad sample late in the picture. SsimSum is only correct if the reference then writes the map again from the start of the band. A comparison of two sums with nullptr maps says nothing about that.

A hypothetical fault shows the gap. Suppose SsimSum passed nullptr to the reference after a kernel declined. The present line EXPECT_EQ(SsimSum(pair.planes(), nullptr, scratch), SsimSumScalar(pair.planes(), nullptr, scratch)) would still hold for outside equal to 0.5f, because the sum does not depend on the map. With two maps prefilled with -1.0f, the reference map would hold real window values while the SsimSum map kept its -1.0f entries, or whatever the declining kernel had left, and the comparison would fail.

For 8-bit input I do not want to write a second set of checks. The band test already wraps SsimSumScalar in a lambda and appends it to the kernel list under the name "reference", so the file has a pattern for giving another function the checks of a kernel. I follow that pattern with a helper, KernelsAndEntryPoints, which returns the listed kernels followed by SsimSumVector and SsimSum. The random-plane test, the band test and the tall-frame test can then iterate over its result.

The alternative is to add separate map assertions after each kernel loop. That would repeat the prefilled map, the comparison and the message in three tests, and a later change to the kernel checks could easily miss the copies. The wrapped form costs one helper, and a failure message carries the name SsimSum or SsimSumVector just as it carries a kernel name.

The two wrappers need different conditions. SsimSum always returns a result, so its lambda stores that result in sum and returns true. SsimSumVector reports failure when no vector kernel applies, and on a machine where SsimVectorKernels() is empty it would make ASSERT_TRUE fail for a legitimate reason. The helper therefore adds it only when the list is not empty. SsimSum is added in both cases, which also means that the tall-frame loop has something to check on a machine without vector kernels.

The tall-frame test gives a concrete value. The frame is 1920 by 1088, and windows is 1913.0 * 1081.0, which is 2067953. At present the loop visits only SsimVectorKernels(), so nothing there asks SsimSum for that number. With the new list, SsimSum receives the same identical planes and has to return 2067953 as well, whether it uses a vector kernel or falls back to the reference.

In the random-plane test, each appended function fills its own vector_map, just as a kernel does. If SsimSum lost the map pointer on 8-bit input, vector_map would keep its -1.0f entries and differ from scalar_map. The band test gains the row range in the same way: a wrapper that ignored row_begin or row_end would count windows more than once when the two bands are added. The reference stays in that list as the last entry, so no existing case disappears.

Declined samples need a different helper, because there the reference is the expected result and the kernels themselves must return false. ExpectReferenceFallback computes the reference sum and map, then the SsimSum sum and map, and compares both with EXPECT_EQ. Exact equality is right here, since SsimSum should run the very same scalar code on the same input, and a tolerance could hide the use of another kernel. I keep the existing nullptr comparisons next to it, so the call without a map stays covered.

I also run that helper on bands of the fractional picture, with the split at 8 and at 12. For a split at 8, the upper band has row_end 8 and the lower band has row_begin 8. If the fallback dropped the range, SsimSum would return the sum of the whole picture for each band, while SsimSumScalar on the same planes returns the band's own share. Each band is compared with the reference on that same band. I do not add fractional bands up and compare them with the whole, because sums of fractional products started at different rows may round differently.

In the loop over single bad samples, the helper runs after pair.a[at] holds the outside value and pair.b[at] is back to 7.0f, which is where the existing sum comparison already runs. That comparison uses EXPECT_EQ, which a NaN sum would fail, so no window index there should be NaN and comparing the maps with EXPECT_EQ is safe even for a value such as 1e10f. SCOPED_TRACE adds outside and at to any failure, since the helper itself does not know them.

Both helpers reuse the scratch of the calling test, which keeps the property that results must not depend on what an earlier call left in it. The opening comment also has to say that the two selecting functions now run through the kernel checks and that the fallback is compared by map as well as by sum. Nothing outside the tests has to change, and a failure in one of the new cases would point to a real fault in the forwarding or in the fallback.

@@ -3,8 +3,10 @@
  * per-pixel map and the sum. Each kernel must return false for samples that are not 8-bit
  * integers. Splitting rows by row_begin and row_end must add up to the whole picture, and
  * identical tall bright frames must keep exact window sums. SsimSumVector is checked against the
- * first listed kernel, and SsimSum against both that kernel and the reference. One SsimScratch is
- * reused across calls and kernels, so results must not depend on what a previous call left in it.
+ * first listed kernel, and SsimSum against both that kernel and the reference. Both functions also
+ * run through the map, band and tall-frame checks of the kernels, and where the kernels decline,
+ * SsimSum must give the map of the reference as well as its sum. One SsimScratch is reused across
+ * calls and kernels, so results must not depend on what a previous call left in it.
  */
 #include "vidmetra/ssim_kernels.h"
 
@@ -35,6 +37,34 @@
     pair.b[i] = level();
   }
   return pair;
+}
+
+// Every vector kernel, followed by the two functions that pick a kernel themselves, wrapped as
+// further kernels so that their maps and bands get the same checks. SsimSumVector returns false
+// where no vector kernel is listed, so it joins only where there is one.
+std::vector<SsimVectorKernel> KernelsAndEntryPoints() {
+  std::vector<SsimVectorKernel> kernels = SsimVectorKernels();
+  if (!kernels.empty()) {
+    kernels.push_back({"SsimSumVector", [](const SsimPlanes& planes, float* map, SsimScratch& rings, double& sum) {
+                         return SsimSumVector(planes, map, rings, sum);
+                       }});
+  }
+  kernels.push_back({"SsimSum", [](const SsimPlanes& planes, float* map, SsimScratch& rings, double& sum) {
+                       sum = SsimSum(planes, map, rings);
+                       return true;
+                     }});
+  return kernels;
+}
+
+// For planes that the vector kernels decline: SsimSum must give exactly the sum and the map of the
+// reference. A kernel may have written part of the map before it met the bad sample, and none of
+// that may remain.
+void ExpectReferenceFallback(const SsimPlanes& planes, SsimScratch& scratch) {
+  const size_t samples = static_cast<size_t>(planes.width) * planes.height;
+  std::vector<float> reference_map(samples, -1.0f), map(samples, -1.0f);
+  const double reference = SsimSumScalar(planes, reference_map.data(), scratch);
+  EXPECT_EQ(SsimSum(planes, map.data(), scratch), reference);
+  EXPECT_EQ(map, reference_map);
 }
 
 // The ranges 1, 16 and 255 give nearly flat, moderate and full-range planes. Maps are prefilled
@@ -52,7 +82,8 @@
       SsimScratch scratch;
       std::vector<float> scalar_map(pair.a.size(), -1.0f);
       const double reference = SsimSumScalar(pair.planes(), scalar_map.data(), scratch);
-      for (const SsimVectorKernel& kernel : SsimVectorKernels()) {
+      // SsimSumVector and SsimSum are in this list too, so the maps they fill are compared as well.
+      for (const SsimVectorKernel& kernel : KernelsAndEntryPoints()) {
         std::vector<float> vector_map(pair.a.size(), -1.0f);
         double sum = 0.0;
         ASSERT_TRUE(kernel.sum(pair.planes(), vector_map.data(), scratch, sum)) << kernel.name;
@@ -85,7 +116,7 @@
   SsimScratch scratch;
   // The reference is wrapped as one more kernel, which always succeeds, so the band checks apply
   // to it too.
-  std::vector<SsimVectorKernel> kernels = SsimVectorKernels();
+  std::vector<SsimVectorKernel> kernels = KernelsAndEntryPoints();
   kernels.push_back({"reference", [](const SsimPlanes& planes, float* map, SsimScratch& rings, double& sum) {
                        sum = SsimSumScalar(planes, map, rings);
                        return true;
@@ -126,6 +157,18 @@
   }
   EXPECT_FALSE(SsimSumVector(fractional.planes(), nullptr, scratch, sum));
   EXPECT_EQ(SsimSum(fractional.planes(), nullptr, scratch), SsimSumScalar(fractional.planes(), nullptr, scratch));
+  ExpectReferenceFallback(fractional.planes(), scratch);
+  // The fallback must keep to the window rows of a band. Each band is compared with the reference on
+  // the same band, since fractional sums started at different rows may round differently.
+  for (const int middle : {8, 12}) {
+    SCOPED_TRACE(middle);
+    SsimPlanes upper = fractional.planes();
+    upper.row_end = middle;
+    ExpectReferenceFallback(upper, scratch);
+    SsimPlanes lower = fractional.planes();
+    lower.row_begin = middle;
+    ExpectReferenceFallback(lower, scratch);
+  }
   // One bad sample anywhere, also in the half vector that ends a row or in the first rows of a band.
   for (const float outside : {256.0f, -1.0f, 1e10f, 0.5f, 254.75f, -0.25f}) {
     // The positions are the first sample, one inside, the last sample of row 16, and the last
@@ -142,6 +185,9 @@
         EXPECT_FALSE(kernel.sum(pair.planes(), nullptr, scratch, sum)) << kernel.name << " " << outside << " " << at;
       }
       EXPECT_EQ(SsimSum(pair.planes(), nullptr, scratch), SsimSumScalar(pair.planes(), nullptr, scratch));
+      // The later the bad sample, the more of the map a kernel may have written before declining.
+      SCOPED_TRACE(::testing::Message() << outside << " " << at);
+      ExpectReferenceFallback(pair.planes(), scratch);
     }
   }
 }
@@ -157,7 +203,8 @@
   const double windows = 1913.0 * 1081.0;
   SsimScratch scratch;
   const SsimPlanes same{pair.a.data(), pair.a.data(), 1920, 1088};
-  for (const SsimVectorKernel& kernel : SsimVectorKernels()) {
+  // SsimSum is always in this list, so the test has a case even where no vector kernel is listed.
+  for (const SsimVectorKernel& kernel : KernelsAndEntryPoints()) {
     std::vector<float> map(pair.a.size(), -1.0f);
     double sum = 0.0;
     ASSERT_TRUE(kernel.sum(same, map.data(), scratch, sum)) << kernel.name;
